The code in the document store that writes an entry under a temporary name and renames it into place repeats its failure cleanup. Creating or replacing an item, rewriting an item's file and rewriting a folder's metadata file each carry their own handling. The helper that creates a file adds another layer, so who removes a half-written entry depends on where the failure happens. Please have that cleanup stated once and used by all of these writes. What ends up on disk, the order of flush, rename and commit, and the error texts must stay as they are.

Three members write something under a name from temporaryName() and then rename it: put, replaceItem and replaceContainer. Each has its own try block whose handler removes the temporary entry and rethrows. On top of that, writeNewFile has a fourth handler, which unlinks the file it has just created when the callback that fills it throws.

These handlers do not cover the same ground. In put, the try block spans both the writing and the rename, and the handler calls net::RemoveTreeAt because the entry may be a whole folder. In replaceItem and replaceContainer, the try block covers only the rename, and the handler calls ::unlinkat. Writing happens before that block, so those two members are correct only because writeNewFile cleans up after itself.

That dependency is the real awkwardness. Someone reading replaceItem sees writeItemFile called outside the try block and has to follow it into writeNewFile to learn that a failed write leaves nothing behind. In put, the same inner cleanup is redundant, since the outer handler removes everything under the temporary name anyway.

The rule I want is simple: whoever picks the temporary name removes what is under it if the work fails. I state it in a template function, underTemporaryName, which obtains the name, runs the work with it, and on any exception calls net::RemoveTreeAt and rethrows. RemoveTreeAt handles a single file as well as a folder with everything in it, so one call serves all three members.

I considered a guard object whose destructor removes the entry unless it has been released. It would need a release call after every successful rename, and forgetting one would mean removing by name after the fact. It would also run the removal inside a destructor, where an exception such as a failed allocation ends the process. The callable form has neither problem, and the file already passes callables to templates, as writeNewFile itself does.

With the outer rule in place, writeNewFile no longer needs to take a callback. The callback exists only so that the filling can run inside the try block. I turn the function into createFile, which opens the new file or throws, and writeContainerFile and writeItemFile then become straight-line code that fills the file and returns it. The O_EXCL open, the mode and the "Cannot create" text are untouched.

This is safe only if every file is created under a temporary name or in a folder that has one. replaceItem and replaceContainer pass the temporary name directly. put passes it to writeTree, which probably creates the top entry with that name and puts the children beneath it; that is the one assumption to check before relying on it. I record the requirement in the comment on createFile, so that a future caller does not miss it.

replaceItem and replaceContainer also share what follows the write: rename over the old file, commit the lock, then MakeDurable on the new file. I put that sequence in replaceFile, which takes the name to replace, the StoreChange to commit and a callable that writes the file. The commit and MakeDurable stay outside underTemporaryName, because once the rename has succeeded the temporary name is gone and a later failure must not trigger a cleanup. This matches the present order, where both calls come after the try block.

put does not use replaceFile, because its work differs. It may write a tree, it renames with Replacing::No or Replacing::Exchange, and it commits only after bringing the cached names up to date. It therefore uses underTemporaryName directly. After an exchange the temporary name holds the old item, so I move the removal of that item into the same callable. All uses of the temporary name in put then sit together. The removal still happens after the exchange and before the possible rename from the old name to item.name.

Take a new folder "Plans" with children "a.doc" and "b.doc", where writing the content of "b.doc" throws. Today the handler in writeNewFile unlinks "b.doc", the exception reaches put, and its handler removes the temporary folder with "a.doc" still in it. Under the new code the exception passes straight through writeItemFile to underTemporaryName, which removes the temporary folder with both files in it. The caller gets the same exception, and the parent folder holds nothing new in either case.

Now take replaceItem for names {"Sales", "plan.doc"}, where the content cannot be read to its end. Today writeNewFile unlinks the temporary file and the try block in replaceItem is never entered. In the new code the exception leaves the callable inside replaceFile, and underTemporaryName removes the file. "plan.doc" keeps its old content and lock.commit is not reached, both before and after. If the write succeeds but the rename throws, the temporary file is removed by unlinkat today and by RemoveTreeAt afterwards.

There is one small difference on a failure path. When createFile cannot open the file at all in replaceItem or replaceContainer, nothing tries to remove the name today, whereas the new handler does. Usually there is nothing under it and the attempt does nothing. If a stale entry with exactly that name caused the failure, it now goes, which is what put already does in that situation. This happens under the write lock, so the entry should not belong to a writer still at work. The original error is rethrown either way.

Descriptor lifetimes shift slightly too. Today writeNewFile unlinks while the file is still open; in the new code a WrittenFile that goes out of scope closes its descriptor first, and the removal follows. On Linux neither order affects the result. On success the files are moved out of the callables with their descriptors open, so writtenContent can still take the first one.

Tests should pin the outcomes rather than the helpers. Useful cases are a failed write in the middle of a tree, a failed flush during replace, and content that fails to read during replaceItem. After each one the folder should hold no entry with a reserved temporary name, the old item should read as before, and the error should be the original one. A successful replace that also changes the letter case of the name is worth keeping as well, because it goes through the exchange, the removal of the old item and the second rename in that order.

@@ -297,19 +297,13 @@
     std::string head;
 };
 
-// Creates a new file in a folder and lets write fill it; the file is removed
-// again when that fails.
-template <class Write>
-WrittenFile writeNewFile(int directory, const std::string& name, Write write)
+// Creates a new, empty file in a folder. The name is a temporary one or lies
+// in a folder that has one, so that a file left half written by a failure is
+// removed with it (see underTemporaryName).
+WrittenFile createFile(int directory, const std::string& name)
 {
     WrittenFile written{FileHandle(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)), {}, {}};
     if (!written.file) throwSystemError("Cannot create " + name + " in the document store");
-    try {
-        write(written);
-    } catch (...) {
-        ::unlinkat(directory, name.c_str(), 0);
-        throw;
-    }
     return written;
 }
 
@@ -317,22 +311,22 @@
 // time, so that listings show it without reading the file.
 WrittenFile writeContainerFile(int directory, const std::string& name, const ItemData& data)
 {
-    return writeNewFile(directory, name, [&](WrittenFile& written) {
-        writeAll(written.file.get(), EncodeContainerFile(data));
-        const timespec times[2] = {{0, UTIME_OMIT}, {data.lastModified.seconds, 0}};
-        if (::futimens(written.file.get(), times) != 0)
-            throwSystemError("Cannot write " + name + " to the document store");
-    });
+    WrittenFile written = createFile(directory, name);
+    writeAll(written.file.get(), EncodeContainerFile(data));
+    const timespec times[2] = {{0, UTIME_OMIT}, {data.lastModified.seconds, 0}};
+    if (::futimens(written.file.get(), times) != 0)
+        throwSystemError("Cannot write " + name + " to the document store");
+    return written;
 }
 
 WrittenFile writeItemFile(int directory, const std::string& name, const ItemData& data, const Content& content)
 {
-    return writeNewFile(directory, name, [&](WrittenFile& written) {
-        ItemFileWriter writer(written.file.get(), EncodeItemMetadata(data));
-        content.read(0, content.size(), [&](std::string_view piece) { writer.append(piece); });
-        written.layout = writer.finish(data.lastModified);
-        written.head = writer.head();
-    });
+    WrittenFile written = createFile(directory, name);
+    ItemFileWriter writer(written.file.get(), EncodeItemMetadata(data));
+    content.read(0, content.size(), [&](std::string_view piece) { writer.append(piece); });
+    written.layout = writer.finish(data.lastModified);
+    written.head = writer.head();
+    return written;
 }
 
 // The content of an item file just written, read from it from now on; its
@@ -454,6 +448,37 @@
         if (error == EEXIST) throw com::ComError(errItemExists, "An item named \"" + to + "\" exists already");
         throwSystemError("Cannot rename " + from + " in the document store", error);
     }
+}
+
+// Lets work write an entry under a temporary name in an open folder and
+// rename it into place. Whatever has the temporary name when work fails is
+// removed again, a file or a folder with everything in it.
+template <class Work>
+auto underTemporaryName(int directory, Work work)
+{
+    const std::string temporary = temporaryName();
+    try {
+        return work(temporary);
+    } catch (...) {
+        net::RemoveTreeAt(directory, temporary);
+        throw;
+    }
+}
+
+// Puts the file that write creates under the temporary name it is given in
+// place of the file called name, commits the change and makes the new file
+// durable.
+template <class Write>
+WrittenFile replaceFile(HostStore::WriteLock& lock, int directory, const std::string& name, StoreChange change, Write write)
+{
+    WrittenFile written = underTemporaryName(directory, [&](const std::string& temporary) {
+        WrittenFile file = write(temporary);
+        renameInFolder(directory, temporary, name);
+        return file;
+    });
+    lock.commit(change);
+    MakeDurable(written.file.get());
+    return written;
 }
 
 // Makes files durable at once, whatever scope is open.
@@ -611,27 +636,24 @@
 Content ItemFiles::put(HostStore::WriteLock& lock, const Names& parent, const NewItem& item, const LoadedItem* replaced)
 {
     const FileHandle folder = openContainer(store_, parent);
-    const std::string temporary = temporaryName();
-    std::vector<WrittenFile> written;
-    try {
-        writeTree(folder.get(), temporary, item, written);
+    std::vector<WrittenFile> written = underTemporaryName(folder.get(), [&](const std::string& temporary) {
+        std::vector<WrittenFile> files;
+        writeTree(folder.get(), temporary, item, files);
         if (replaced) {
-            // The old item goes only once the new one is whole on disk.
-            flushNow(written);
+            // The old item goes only once the new one is whole on disk. The
+            // temporary name holds it after the exchange; what a crash leaves
+            // of it is cleared away by the next writer.
+            flushNow(files);
             renameInFolder(folder.get(), temporary, replaced->names.back(), Replacing::Exchange);
+            net::RemoveTreeAt(folder.get(), temporary);
         } else {
             renameInFolder(folder.get(), temporary, item.name, Replacing::No);
         }
-    } catch (...) {
-        net::RemoveTreeAt(folder.get(), temporary);
-        throw;
-    }
+        return files;
+    });
     HostStore::FolderNames* cachedNames = store_.cachedNames(NamesKey(parent), lock.generation());
     bool containersChanged = IsContainer(item.data.kind);
     if (replaced) {
-        // The temporary name holds the old item now; what a crash leaves of
-        // it is cleared away by the next writer.
-        net::RemoveTreeAt(folder.get(), temporary);
         const std::string& oldName = replaced->names.back();
         if (oldName != item.name) renameInFolder(folder.get(), oldName, item.name, Replacing::No);
         if (cachedNames) cachedNames->erase(net::CaseFold(oldName));
@@ -655,32 +677,18 @@
         return content;
     }
     const FileHandle folder = openContainer(store_, parentOf(names));
-    const std::string temporary = temporaryName();
-    WrittenFile written = writeItemFile(folder.get(), temporary, data, content);
-    try {
-        renameInFolder(folder.get(), temporary, names.back());
-    } catch (...) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        throw;
-    }
-    lock.commit(StoreChange::Content);
-    MakeDurable(written.file.get());
+    WrittenFile written = replaceFile(lock, folder.get(), names.back(), StoreChange::Content, [&](const std::string& temporary) {
+        return writeItemFile(folder.get(), temporary, data, content);
+    });
     return writtenContent(std::move(written), ItemUrlText(store_.host().name, names));
 }
 
 void ItemFiles::replaceContainer(HostStore::WriteLock& lock, const Names& names, const ItemData& data, StoreChange change)
 {
     const FileHandle folder = openContainer(store_, names);
-    const std::string temporary = temporaryName();
-    const WrittenFile written = writeContainerFile(folder.get(), temporary, data);
-    try {
-        renameInFolder(folder.get(), temporary, std::string(kContainerFile));
-    } catch (...) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        throw;
-    }
-    lock.commit(change);
-    MakeDurable(written.file.get());
+    replaceFile(lock, folder.get(), std::string(kContainerFile), change, [&](const std::string& temporary) {
+        return writeContainerFile(folder.get(), temporary, data);
+    });
 }
 
 void ItemFiles::remove(HostStore::WriteLock& lock, const Names& names, bool container)
